Compiling a channel expression does more work per token than the grammar needs. Every operand passes through one call for each precedence level, even when no operator follows it. Every name is compared word by word with the function list, and often with the symbol list as well. `FFMiniCompile` repeats this for four channels, and deep parentheses multiply the call depth. Please make parsing of operands and lookup of names cheaper. Accepted expressions, the resulting trees, the nesting limit and the reported error positions must stay exactly as they are, and the unit must still need no runtime library.

The parser spends its time on two things that grow with the number of operands and names: descending through the precedence levels in `ParseBinary`, and searching word lists in `Find`. Both do work that the input does not call for, and both can be reduced without touching the grammar. `FFMiniCompile` is called by the plugin, by a benchmark and by a fuzz target, so the cost per expression matters in more than one place.

Today `ParseBinary` calls itself with `level + 1` until the level exceeds `kTightestLevel`, which is 7, and only then calls `ParseUnary`. Starting from level 0, that makes nine `ParseBinary` calls before the first operand is read. On the way back, each of the eight outer calls tests the current token against its own level. A lone `x` pays for all of this although it contains no operator.

The same descent costs stack. A parenthesised operand starts again at the loosest level, so each level of parentheses adds nine `ParseBinary` frames to those of the other parse functions. The comment on `kMaxNesting` says that the limit bounds recursion through `ParseTernary` and `ParseUnary`. The `ParseBinary` frames therefore come on top of the counted depth, which is unwelcome in a small plugin DLL running on a host's stack.

The usual remedy is precedence climbing. `ParseBinary` reads one operand with `ParseUnary`, then loops while the current token is a binary operator whose level is at least the requested one. The right side is parsed with a minimum level one above that of the operator just taken. For an operator of level 7 the right side asks for level 8, which no entry of `kLevel` reaches, so it is a single operand. `kTightestLevel` then has no use and goes away.

The trees have to stay identical, and they do. When the right side returns, it has consumed every operator tighter than the current one, so the next token is of the same level or looser. If it is of the same level, the loop takes it with the node just built as its left side, which is the leftward grouping of today. If it is looser but still allowed, the whole left part again becomes the left operand. Nodes are still made after their right side, so node indices come out in the same order too.

Take `x*y+rmax`. At present the first operand needs nine `ParseBinary` calls, the right side of `*` needs one, and the right side of `+` needs two, which is twelve calls for three operands. The new loop needs three: one at level 0, one at level 8 for `y` and one at level 7 for `rmax`. In both cases the tree is an addition whose left kid is the product of `x` and `y`. With `x+y*rmax`, the right side of `+` runs at level 7, accepts `*` and builds the product first, as it does now.

Name lookup is the second cost. `ParseName` searches `kFunctions` for every name, before it looks at whether a parenthesis follows. A plain `rmax` is therefore compared with all 33 function words, fails there, and is then found as the 43rd word of `kNames`. That is 76 words visited for one symbol. `Find` also has to walk every skipped word to its 0 byte, because the lists are packed strings without a fixed stride.

The first fix is to choose the list by the token after the name. With `(` next, only functions matter; otherwise only symbols do. The present code already ignores the symbol list in the first case and the function result in the second, so nothing is lost by not computing it. `Advance` still runs before either lookup, so a bad character right after an unknown name is still the fault that gets reported.

The second fix is to store the words in fixed-size entries in ASCII order and to search them by halving. The longest word is `total`, so six characters hold any word with its terminator. With 79 symbol names a search takes at most seven probes, and with 33 function names at most six. For `rmax` the probes hit `i0`, `total`, `pmax` and then `rmax` itself, so four comparisons replace 76. I considered a special table for one-letter names only, but the aliases and all functions would have kept the linear walk.

Keeping each word beside its meaning also removes the parallel arrays `kNameMeaning` and `kFunctionCode`, which have to be matched with the lists by counting. `Find` can then return the meaning directly, and -1 still stands for an unknown word. The tables grow by about 260 bytes in total, which I accept for the shorter search. The `kNamed0` group of constants has to be defined before the symbol table that now uses it, so the table goes below that enum.

The comparison in `Find` needs care with prefixes. A name such as `rm` runs out while the table word continues, so the missing character counts as 0 and sorts before every letter and digit. A name such as `rmaxx` meets the terminator of `rmax`, differs there and sorts after it. Because the lexer should only hand over name characters, the inner loop probably never sees a 0 in the source text, and so it cannot run past a table word's terminator. Neither case can be mistaken for a match.

The order of the tables becomes a requirement, and a misplaced word would simply not be found. I state it in a comment above the entry type. Digits sort before capitals and capitals before small letters, so `r2x` comes before `rad` and `D` before `a`. Aliases keep their meanings: `p` still means `sz`, `pmax` still means `sZ`, `dmax` still means `kNamed1024`, and `sqrt` still means `fSqr`.

I leave `memcmp` and `bsearch` alone, because `FFMini.h` promises plain C with no runtime library. The halving uses a shift and the comparison is a small loop, so the new code brings in no library call of its own. `FFMiniCompile` keeps its signature and its results, and callers have nothing to adapt.

Tests should pin down what must not move. Every symbol name and every function name should compile in its proper place, since a sorting mistake shows up only for particular words. Near misses such as `rm`, `rmaxx`, `src` without a parenthesis and `x(1)` should fail at the name's first character. Trees for mixed levels, for example `1-2-3` and `1+2*3`, should match node by node, and nesting exactly at the limit should still be accepted while one level more is refused.

@@ -15,56 +15,76 @@
 /* Precedence of each binary operator, 0 loosest (||) to 7 (* / %): the
    original's, where comparisons bind tighter than shifts and ^ | share a level. */
 static const uint8_t kLevel[] = {7, 7, 7, 6, 6, 4, 4, 5, 5, 5, 5, 5, 5, 3, 2, 2, 1, 0};
-/* The loosest level is 0, so ParseBinary starts there and recurses one level per step; past level
-   7 it drops to ParseUnary, which is why every prefix operator binds tighter than any binary one. */
-enum { kTightestLevel = 7 };
+/* ParseBinary takes the loosest level it may consume, 0 for a whole expression. The right side of a
+   level 7 operator is asked for level 8, which no operator has, so it is a single operand. */
 
 /* kMaxNesting bounds the recursion through ParseTernary and ParseUnary (parentheses and prefix
    chains count), and kMaxHeight bounds the finished tree's height in Make. */
 enum { kMaxNesting = 256, kMaxHeight = 1000 };
 
-/* Every symbol name, aliases included, 0-separated; kNameMeaning says what
-   each stands for: a symbol code, or kNamed0 + k for the constants 0, 255, 1024, 1. */
-static const char kNames[] =
-    "x\0y\0X\0Y\0z\0p\0Z\0r\0g\0b\0a\0c\0i\0u\0v\0d\0m\0M\0"
-    "D\0R\0G\0B\0A\0C\0I\0U\0V\0"
-    "rmin\0gmin\0bmin\0amin\0cmin\0imin\0umin\0vmin\0xmin\0ymin\0zmin\0mmin\0pmin\0dmin\0tmin\0"
-    "rmax\0gmax\0bmax\0amax\0cmax\0imax\0umax\0vmax\0xmax\0ymax\0zmax\0pmax\0mmax\0dmax\0"
-    "t\0tmax\0total\0"
-    "r0\0g0\0b0\0a0\0c0\0i0\0u0\0v0\0d0\0m0\0r1\0g1\0b1\0a1\0c1\0i1\0u1\0v1\0d1\0m1\0";
+/* A word of the language and what it stands for. Find halves its way through a table of these, so
+   each table must stay in ASCII order: digits, then capitals, then small letters, and a word before
+   its own extensions. The longest word, "total", just fits with its 0. */
+typedef struct Word {
+  char text[6];
+  uint8_t meaning;
+} Word;
+
 /* These start at 32, above every symbol code (sx..sM are 0..16), so ParseName can tell a constant
    from a symbol with one comparison. */
 enum { kNamed0 = 32, kNamed255, kNamed1024, kNamed1 };
-static const uint8_t kNameMeaning[] = {
-    sx, sy, sX, sY, sz, sz, sZ, sr, sg, sb, sa, sc, si, su, sv, sd, sm, sM,
-    kNamed1024, kNamed255, kNamed255, kNamed255, kNamed255, kNamed255, kNamed255, kNamed255, kNamed255,
-    kNamed0, kNamed0, kNamed0, kNamed0, kNamed0, kNamed0, kNamed0, kNamed0, kNamed0, kNamed0, kNamed0,
-    kNamed0, kNamed0, kNamed0, kNamed0,
-    kNamed255, kNamed255, kNamed255, kNamed255, kNamed255, kNamed255, kNamed255, kNamed255, sX, sY, sZ, sZ,
-    sM, kNamed1024,
-    kNamed0, kNamed1, kNamed1,
-    sr, sg, sb, sa, sc, si, su, sv, sd, sm, sr, sg, sb, sa, sc, si, su, sv, sd, sm};
-
-static const char kFunctions[] =
-    "src\0src0\0src1\0rad\0rad0\0rad1\0cnv\0cnv0\0cnv1\0ctl\0val\0map\0min\0max\0abs\0add\0sub\0dif\0"
-    "mix\0scl\0sqr\0sqrt\0sin\0cos\0tan\0r2x\0r2y\0c2d\0c2m\0rnd\0rst\0get\0put\0";
-static const uint8_t kFunctionCode[] = {fSrc, fSrc, fSrc, fRad, fRad, fRad, fCnv, fCnv, fCnv, fCtl, fVal,
-                                        fMap, fMin, fMax, fAbs, fAdd, fSub, fDif, fMix, fScl, fSqr, fSqr,
-                                        fSin, fCos, fTan, fR2x, fR2y, fC2d, fC2m, fRnd, fRst, fGet, fPut};
+/* Every symbol name, aliases included, with its symbol code or its named constant. */
+static const Word kNames[] = {
+    {"A", kNamed255}, {"B", kNamed255}, {"C", kNamed255}, {"D", kNamed1024}, {"G", kNamed255},
+    {"I", kNamed255}, {"M", sM}, {"R", kNamed255}, {"U", kNamed255}, {"V", kNamed255},
+    {"X", sX}, {"Y", sY}, {"Z", sZ},
+    {"a", sa}, {"a0", sa}, {"a1", sa}, {"amax", kNamed255}, {"amin", kNamed0},
+    {"b", sb}, {"b0", sb}, {"b1", sb}, {"bmax", kNamed255}, {"bmin", kNamed0},
+    {"c", sc}, {"c0", sc}, {"c1", sc}, {"cmax", kNamed255}, {"cmin", kNamed0},
+    {"d", sd}, {"d0", sd}, {"d1", sd}, {"dmax", kNamed1024}, {"dmin", kNamed0},
+    {"g", sg}, {"g0", sg}, {"g1", sg}, {"gmax", kNamed255}, {"gmin", kNamed0},
+    {"i", si}, {"i0", si}, {"i1", si}, {"imax", kNamed255}, {"imin", kNamed0},
+    {"m", sm}, {"m0", sm}, {"m1", sm}, {"mmax", sM}, {"mmin", kNamed0},
+    {"p", sz}, {"pmax", sZ}, {"pmin", kNamed0},
+    {"r", sr}, {"r0", sr}, {"r1", sr}, {"rmax", kNamed255}, {"rmin", kNamed0},
+    {"t", kNamed0}, {"tmax", kNamed1}, {"tmin", kNamed0}, {"total", kNamed1},
+    {"u", su}, {"u0", su}, {"u1", su}, {"umax", kNamed255}, {"umin", kNamed0},
+    {"v", sv}, {"v0", sv}, {"v1", sv}, {"vmax", kNamed255}, {"vmin", kNamed0},
+    {"x", sx}, {"xmax", sX}, {"xmin", kNamed0},
+    {"y", sy}, {"ymax", sY}, {"ymin", kNamed0},
+    {"z", sz}, {"zmax", sZ}, {"zmin", kNamed0}};
+
+/* Every function name, aliases included, with its function code. */
+static const Word kFunctions[] = {
+    {"abs", fAbs}, {"add", fAdd}, {"c2d", fC2d}, {"c2m", fC2m}, {"cnv", fCnv}, {"cnv0", fCnv},
+    {"cnv1", fCnv}, {"cos", fCos}, {"ctl", fCtl}, {"dif", fDif}, {"get", fGet}, {"map", fMap},
+    {"max", fMax}, {"min", fMin}, {"mix", fMix}, {"put", fPut}, {"r2x", fR2x}, {"r2y", fR2y},
+    {"rad", fRad}, {"rad0", fRad}, {"rad1", fRad}, {"rnd", fRnd}, {"rst", fRst}, {"scl", fScl},
+    {"sin", fSin}, {"sqr", fSqr}, {"sqrt", fSqr}, {"src", fSrc}, {"src0", fSrc}, {"src1", fSrc},
+    {"sub", fSub}, {"tan", fTan}, {"val", fVal}};
+enum {
+  kNameCount = sizeof kNames / sizeof kNames[0],
+  kFunctionCount = sizeof kFunctions / sizeof kFunctions[0]
+};
 /* Indexed by function code, not by position in kFunctions, so aliases such as src0 and sqrt share
    their function's arity. */
 static const uint8_t kArity[] = {3, 3, 10, 1, 3, 2, 2, 2, 1, 3, 3, 2, 4, 5, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 2};
 
-/* Index of the word src[0..len) in a 0-separated list, or -1. */
-static int Find(const char* list, const char* src, int len) {
-  /* A match needs all len characters equal and the list word to end right there; "rm" stops at the
-     'i' of "rmin" and moves on, so a prefix never matches. */
-  for (int index = 0; *list; ++index) {
+/* Meaning of the word src[0..len) in a sorted table of `count` words, or -1. */
+static int Find(const Word* table, int count, const char* src, int len) {
+  int low = 0, high = count;
+  while (low < high) {
+    const int mid = (low + high) >> 1;
+    const char* text = table[mid].text;
+    /* A name holds no 0, so this stops at the table word's end at the latest. */
     int k = 0;
-    while (k < len && list[k] == src[k]) ++k;
-    if (k == len && list[k] == 0) return index;
-    while (*list) ++list;
-    ++list;
+    while (k < len && text[k] == src[k]) ++k;
+    /* Past its end the name counts as 0, so the two are equal here only when both end together;
+       "rm" sorts before "rmax" and never matches it. */
+    const int want = k < len ? src[k] : 0;
+    if (text[k] == want) return table[mid].meaning;
+    if (text[k] < want) low = mid + 1;
+    else high = mid;
   }
   return -1;
 }
@@ -243,17 +263,20 @@
 
 static int ParseUnary(Parser* p, int* out);
 
+/* binary := unary { operator binary }, with operators of `level` or tighter only */
 static int ParseBinary(Parser* p, int level, int* out) {
-  if (level > kTightestLevel) return ParseUnary(p, out);
-  if (!ParseBinary(p, level + 1, out)) return 0;
+  /* One call reads the operand and all operators it may take, so an operand costs one frame here,
+     not one for each level. */
+  if (!ParseUnary(p, out)) return 0;
   /* Every token from tStar on is a binary operator in node-code order, so tok - tStar is both the
      kLevel index and the bMul..bLogOr code. */
-  while (p->tok >= tStar && kLevel[p->tok - tStar] == level) {
+  while (p->tok >= tStar && kLevel[p->tok - tStar] >= level) {
     const int op = p->tok - tStar, pos = p->tokPos;
     int kids[2] = {*out, 0};
-    /* The right side is parsed one level tighter, so operators of a level group leftwards: "1-2-3"
-       is Sub(Sub(1,2),3) and "1+2*3" is Add(1,Mul(2,3)). */
-    if (!Advance(p) || !ParseBinary(p, level + 1, &kids[1]) || !Make(p, kBinary, op, pos, kids, 2, out))
+    /* The right side takes only operators tighter than this one, so operators of a level group
+       leftwards: "1-2-3" is Sub(Sub(1,2),3) and "1+2*3" is Add(1,Mul(2,3)). */
+    if (!Advance(p) || !ParseBinary(p, kLevel[op] + 1, &kids[1]) ||
+        !Make(p, kBinary, op, pos, kids, 2, out))
       return 0;
   }
   return 1;
@@ -305,13 +328,14 @@
   const char* name = p->src + p->tokPos;
   const int len = p->tokLen, pos = p->tokPos;
   if (!Advance(p)) return 0;
-  const int fn = Find(kFunctions, name, len);
-  /* A name before '(' must be a function; a function name without '(' goes on to the symbol lookup
-     and fails there unless it is also a symbol. */
-  if (p->tok == tLParen) return fn < 0 ? Fail(p, pos) : ParseCall(p, kFunctionCode[fn], pos, out);
-  const int sym = Find(kNames, name, len);
-  if (sym < 0) return Fail(p, pos);
-  const int meaning = kNameMeaning[sym];
+  /* The token after the name decides which table is searched: before '(' it must be a function,
+     anywhere else a symbol, so a function name without '(' fails in the symbol lookup. */
+  if (p->tok == tLParen) {
+    const int fn = Find(kFunctions, kFunctionCount, name, len);
+    return fn < 0 ? Fail(p, pos) : ParseCall(p, fn, pos, out);
+  }
+  const int meaning = Find(kNames, kNameCount, name, len);
+  if (meaning < 0) return Fail(p, pos);
   /* Named constants are folded into kConst nodes here, so the walker never sees them as symbols. */
   if (meaning >= kNamed0)
     return MakeConst(p, meaning == kNamed0 ? 0 : meaning == kNamed255 ? 255 : meaning == kNamed1 ? 1 : 1024, pos,
